The test that a failed cadastral import leaves the document alone reads back a single text field after the import. An import that overwrote a date, flipped a check box or changed a table cell before it stopped would still pass. I want the test to compare the values that the document's pages hold before and after each failing file, with a field of each kind filled in beforehand, and to say which file and which fields are at fault. A file that is cut off before its closing tags should be among the failing files.

The failing-file test promises more than it verifies. Its name says the real pages stay untouched, and its comment says a file that cannot be imported leaves the document as it was. As for the contents of the fields, it fills `ЧДатаРазработкиГрП` with 05.03.2024 and, after the loop, expects the same text in the same field. Nothing is filled in any other kind of field, and no other value is compared.

That leaves a realistic gap. Suppose the import starts to empty a table before it finds out that no driver takes the file. The text field still reads 05.03.2024, so the present comparison passes although the user has lost points from the table. The same holds for a date or a check box that gets overwritten. A fault like this matters most exactly when the import reports that it did nothing.

The obvious small step is to fill three more fields and write three more expectations after the loop. I decide against that, because it only moves the limit: the test would watch four fields instead of one. The host already answers what I need for any element number. `fieldText`, `fieldDate` and `fieldChecked` return an empty optional, and `grid` returns a null pointer, when the element has no control of that kind. So I can simply ask for every number and keep the answers that exist.

The range follows from the numbering rule, which is (copy - 1) * 1000 plus the field index. For copy 1 the element number is the field index itself, so the loop runs from 0 to 999. A new document in this fixture has six tabs, which is probably one copy of each section, so copy 1 should cover the whole document. A failing import that adds a second copy is a separate matter, and that belongs to the checks on tabs rather than to this comparison.

`pageValues` keeps a `QStringList` per element instead of one joined string. For a table the list starts with its size and then holds the text of each cell in row order, the fixed row and column included. Keeping the cells as separate entries means that a line break inside a cell cannot be mistaken for a border between cells. Keeping the size means that an extra empty row also counts as a change. Pictures and colours of cells stay out, since the comparison is about values.

I do not want to compare two such maps directly in an expectation. On a mismatch the output would be a long dump of values in which the real difference is hard to find. `changedElements` returns the element numbers whose values differ, so the expectation is an empty list, and a failure prints a few integers that lead straight to the fields. An element with a control never has an empty list, so a control that disappears differs from the default value of the map and is reported as well.

Comparing everything is still weak if everything is at its default. An import that clears the pages of a new document would leave most values as they were. For that reason one field of each kind gets a value first: the text 05.03.2024, yesterday's date in `ТЛДатаПредставления`, the opposite state for `МПАвтоПечать`, and 512.30 in cell (1, 3) of `ЧТочки`. I flip the check box rather than set it to true, because I do not want to rely on how a new document starts out.

Here is how two faults come out. If a failing import emptied cell (1, 3) of `ЧТочки`, the present test compares 05.03.2024 with 05.03.2024 and passes. With the new comparison the list for that table holds an empty string where 512.30 was, and `changedElements` returns the table's element number, so the expectation fails. If the import set the date to today, the present text comparison passes again, while the new one reports the date's element, because the entry goes from yesterday's ISO date to today's.

A comparison helper can itself be wrong in a way that hides faults, for instance if it skipped grids altogether. So it gets a test of its own. On a document that has not been touched the list must be empty, and after `fillOneOfEachKind` it must contain all four filled elements. I check with `contains` instead of demanding exactly those four numbers, since whether filling one field updates another is not the question here.

The comparison has to run inside the loop. If it ran only once at the end, a change would not tell which file caused it. With `SCOPED_TRACE` on a short description of each file, a failure names both the file and the elements. The snapshot is taken once, before the first file, so a change made by an early file also shows up for the later ones; the first trace in the output is then the one to look at.

I also want a third failing file. Today there is `<KPT><Parcel></KPT>`, whose end tag does not match, and a `Region_Cadastr` document with version 08, which parses but finds no driver. A file that simply stops, such as `<KPT><Parcel>`, is what an interrupted download looks like. It is not well-formed either, so it should stop at the same stage as the first file: one message answered with OK, and `kImportNotDoneStatus` in the status bar. Each pass queues its own file choice and its own answer, so one more file needs no other scripting.

The order in the setup matters. Filling fields may raise the modified flag, so the flag is cleared after all four are filled, as it is cleared after the single text today. I take the snapshot at that point too, so it describes exactly the state the import starts from. The existing expectation on the text after the loop stays valid, because the text field still gets the same value, and I assert that value before going on.

Two comments need to follow. The one that speaks of two files has to describe three, and the one on the driver slot says neither file, which no longer fits. The comment at the top should say that the failing import is judged by the values of all fields of the document's copy. The program itself needs no change, because a failed import is already meant to leave the pages alone; the test now holds it to that for dates, check boxes and tables as well as texts.

@@ -3,11 +3,15 @@
  * import leaves those pages alone. The tests fill fields through the pages, while
  * SectionCopyHasData reads them through the PagesImportHost laid over the same pages, so each
  * change shows at once. The last test runs the import command against that host, with the status
- * sink recording what the user would see.
+ * sink recording what the user would see. It compares the values of all fields of copy 1 before and
+ * after each failing file, not those of a chosen few.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include "document/pages_fixture.h"
 #include "import/cadastral/import_command.h"
@@ -27,7 +31,56 @@
     RecordingStatusSink status;
     PagesImportHost host{*fixture.pages, status};
 
+    // The element numbers of copy 1 are the field indexes; those of copy 2 start here.
+    static constexpr int kElementsPerCopy = 1000;
+
     bool hasData(const QString& caption, const QString& key) { return SectionCopyHasData(host, caption, key); }
+
+    // What each control of copy 1 holds, by element number. A table gives its size and then the
+    // text of every cell. Elements without a control have no entry.
+    QMap<int, QStringList> pageValues() const {
+        QMap<int, QStringList> values;
+        for (int element = 0; element < kElementsPerCopy; ++element) {
+            QStringList parts;
+            if (const auto text = host.fieldText(element)) parts.append(*text);
+            if (const auto date = host.fieldDate(element)) parts.append(date->toString(Qt::ISODate));
+            if (const auto checked = host.fieldChecked(element)) parts.append(QString::number(*checked ? 1 : 0));
+            if (const GridModel* table = host.grid(element)) {
+                parts.append(QStringLiteral("%1 x %2").arg(table->rows()).arg(table->cols()));
+                for (int row = 0; row < table->rows(); ++row) {
+                    for (int col = 0; col < table->cols(); ++col) parts.append(table->textMatrix(row, col));
+                }
+            }
+            if (!parts.isEmpty()) values.insert(element, parts);
+        }
+        return values;
+    }
+
+    // The elements whose values differ from an earlier pageValues(): a failed expectation then
+    // prints a few numbers instead of the whole document.
+    QList<int> changedElements(const QMap<int, QStringList>& before) const {
+        const QMap<int, QStringList> now = pageValues();
+        QList<int> changed;
+        for (int element = 0; element < kElementsPerCopy; ++element) {
+            if (before.value(element) != now.value(element)) changed.append(element);
+        }
+        return changed;
+    }
+
+    // Gives a text, a date, a check box and a table a value that a new document does not have, and
+    // answers their elements.
+    QList<int> fillOneOfEachKind() {
+        const int text = fixture.field(QStringLiteral("ЧДатаРазработкиГрП"));
+        EXPECT_TRUE(fixture.pages->setFieldText(text, QStringLiteral("05.03.2024")));
+        const int date = fixture.field(QStringLiteral("ТЛДатаПредставления"));
+        EXPECT_TRUE(fixture.pages->setFieldDate(date, QDate::currentDate().addDays(-1)));
+        const int box = fixture.field(QStringLiteral("МПАвтоПечать"));
+        EXPECT_TRUE(fixture.pages->setFieldChecked(box, !fixture.pages->fieldChecked(box).value_or(false)));
+        const int table = fixture.field(QStringLiteral("ЧТочки"));
+        GridModel* points = fixture.pages->grid(table);
+        EXPECT_TRUE(points && points->setTextMatrix(1, 3, QStringLiteral("512.30")));
+        return {text, date, box, table};
+    }
 };
 
 TEST_F(SectionDataTest, NewDocumentHoldsNoDataInAnyTextSection) {
@@ -82,33 +135,58 @@
     EXPECT_FALSE(hasData(QStringLiteral("Чертеж"), QStringLiteral("Участок")));
 }
 
+// The comparison that the next test relies on must notice a change in each kind of field.
+TEST_F(SectionDataTest, ChangedElementsNameTheFilledFieldOfEachKind) {
+    const QMap<int, QStringList> before = pageValues();
+    EXPECT_EQ(changedElements(before), QList<int>());
+    const QList<int> filled = fillOneOfEachKind();
+    const QList<int> changed = changedElements(before);
+    for (const int element : filled) {
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(changed.contains(element));
+    }
+}
+
 // The command on the real pages: a file that cannot be imported leaves the
 // document as it was, and the status bar tells why the import stopped.
 TEST_F(SectionDataTest, FailingFileLeavesTheRealPagesUntouched) {
     const int text = fixture.field(QStringLiteral("ЧДатаРазработкиГрП"));
-    ASSERT_TRUE(fixture.pages->setFieldText(text, QStringLiteral("05.03.2024")));
-    // Cleared after the field is filled, so that a true flag at the end could come only from the
+    // With every field at its default, an import that empties the pages could go unnoticed.
+    fillOneOfEachKind();
+    ASSERT_EQ(fixture.pages->fieldText(text), QStringLiteral("05.03.2024"));
+    // Cleared after the fields are filled, so that a true flag at the end could come only from the
     // import.
     fixture.state.flags.bModified = false;
+    const QMap<int, QStringList> pagesBefore = pageValues();
     TempHome home;
     QString importFolder;
     ScriptedImportDialogs dialogs;
     MemorySettingsStore settings;
     RecordingDriver newest{QStringLiteral("newest")};
-    // The two files fail at different stages: the first is not well-formed, the second parses but
+    struct FailingFile {
+        const char* fault;
+        QByteArray bytes;
+    };
+    // The files fail at different stages: the first two are not well-formed, the third parses but
     // has an eDocument version that no driver takes.
-    for (const QByteArray& bytes : {QByteArray("<KPT><Parcel></KPT>"),
-                                    QByteArray("<Region_Cadastr><eDocument Version='08'/></Region_Cadastr>")}) {
-        writeBytes(home.file(QStringLiteral("bad.xml")), bytes);
+    for (const FailingFile& failing :
+         {FailingFile{"mismatched end tag", QByteArray("<KPT><Parcel></KPT>")},
+          FailingFile{"cut off before the end tags", QByteArray("<KPT><Parcel>")},
+          FailingFile{"version without a driver",
+                      QByteArray("<Region_Cadastr><eDocument Version='08'/></Region_Cadastr>")}}) {
+        SCOPED_TRACE(failing.fault);
+        writeBytes(home.file(QStringLiteral("bad.xml")), failing.bytes);
         // The answers are used in this order: first the file choice, then OK on the message. Both
         // have to be queued before the command starts.
         fixture.prompts.thenFiles({home.file(QStringLiteral("bad.xml"))}).then(Answer::Ok);
-        // Only the third driver slot is filled; the check after the loop shows that neither file
-        // got as far as that driver.
+        // Only the third driver slot is filled; the check after the loop shows that none of the
+        // files got as far as that driver.
         CadastralImportEnvironment environment{host, dialogs, fixture.prompts, settings, importFolder, home.path(),
                                                {nullptr, nullptr, &newest, nullptr}};
         ImportCadastralXml(environment);
         EXPECT_EQ(status.last(), kImportNotDoneStatus);
+        // Compared after each file, so that the trace names the file that changed the pages.
+        EXPECT_EQ(changedElements(pagesBefore), QList<int>());
     }
     EXPECT_TRUE(newest.calls.isEmpty());
     EXPECT_EQ(fixture.pages->fieldText(text), QStringLiteral("05.03.2024"));
